The fake host in the engine tests should fill in its canned reals for arguments that refer to a caller's `Variant`, not just for those that refer to a caller's double. Today such a `Variant` silently keeps its old value, so a test could blame the code under test for a gap in the fake.

`writeReals` walks the output arguments of a call and copies one canned value into each. It stores a value only when the argument's type is `RefReal64`. `host::Variant` has another by-reference form that can hold a real, namely `RefVariant`, which points at a caller's variant. An argument of that kind fails the type check and is skipped without an error, although `Dispatch` promises that by-reference arguments receive what the host wrote into them.

Take three arguments made with `Variant::ref` over three empty variants, `from` equal to 0 and the values 1.0, 2.0 and 3.0. At present all three variants are still empty afterwards. They should hold the reals 1.0, 2.0 and 3.0. In a mixed call where the first output is a double reference and the second a variant reference, only the double is set today, which is more confusing because the result looks half right. With both forms handled, the double receives 1.0 and the variant becomes real 2.0.

I put the choice of target in a small file-local helper, `writeReal`, so that the loop keeps only the bounds and the offset. Assigning a double to the referenced variant replaces its contents whatever they were, so a variant that held a text ends up holding a real. I considered throwing a `HostError` for arguments that cannot take a real, but that would change what by-value arguments get today, and it is a separate question. By-value arguments and `RefInt32` therefore stay untouched, since a canned real such as 0.25 has no faithful integer form. The `RefReal64` case writes exactly as before.

A test should pass variant references and check both the type and the value of each target, and it should include a mixed call with a double reference. It is also worth checking that a variant which already holds a text is overwritten, and that a by-value argument keeps its value. No declaration has to change, because the helper is internal to this file.

@@ -12,6 +12,21 @@
 namespace enginetest {
 
 namespace {
+
+// Stores a real where a by-reference argument points. A caller's variant is replaced by a real,
+// whatever it held before. Arguments of any other kind cannot take a real and are left alone.
+void writeReal(const host::Variant& target, double value) {
+  switch (target.type()) {
+    case host::VarType::RefReal64:
+      target.refReal() = value;
+      break;
+    case host::VarType::RefVariant:
+      target.refVariant() = host::Variant(value);
+      break;
+    default:
+      break;
+  }
+}
 
 // Holds no state of the object it imitates, only its kind, so fetching the same sector twice gives
 // two separate objects with the same answers. The shared pointer keeps the host alive as long as
@@ -68,7 +83,7 @@
   };
   auto writeReals = [&](std::size_t from, const double* values, std::size_t n) {
     for (std::size_t k = 0; k < n && from + k < args.size(); ++k)
-      if (args[from + k].type() == host::VarType::RefReal64) args[from + k].refReal() = values[k];
+      writeReal(args[from + k], values[k]);
   };
 
   if (member == "Level") return child("JedLevel");
